The gas limits in gas_info_text and the burner sizes in burner_mix_text and burner_orifice_text are always written with a decimal point. In many of the countries where the oven is installed, a technician expects a comma. Let an installation choose this through a setting named decimal_separator in the panel settings file: when its value is a single comma, these texts show 9,3 instead of 9.3. With the setting missing or holding any other value, the texts must stay exactly as they are today. Stored values and the rest of the wording do not change.

The gas and burner texts take integers stored in tenths and print them with the pattern %d.%d, passing the value divided by 10 and the remainder. The point is therefore part of the format strings themselves. It occurs twice in the gas sentence, twice in the one-line burner text and once in the text that gives only the orifice. Nothing in those calls depends on the installation, so a site that writes decimals with a comma has no way to get one.

The choice belongs to the installation and not to the oven's data, so I take it from install_setting, which gives an empty text when the file or the name is missing. That return value makes the default easy: only a value equal to one comma selects the comma, and everything else selects the point. A mistyped value such as "comma" therefore gives the familiar text and never puts an odd character between the digits. The settings reader does not count blanks around a value as part of it, so "decimal_separator = ," works as well.

I considered setting the C locale and leaving the formats alone, but that would not help here. These values are printed as two integers with a literal point between them, and a locale affects only floating-point conversions. Switching to floating point for its sake would also bring rounding into values that are exact in tenths, and a changed numeric locale could affect number handling elsewhere in the program. Replacing points in the finished text is worse, because the gas name comes from the database and may contain a point of its own.

So I want two small helpers: decimal_separator, which reads the setting, and tenths_text, which turns a value in tenths into a string with a given separator. Each formatter reads the setting once and uses that separator for all of its numbers, so one call cannot mix the two signs. The snprintf calls keep their wording and take %s where they had %d.%d. In the gas sentence the strings are temporaries inside the call's own argument list, and they live until snprintf has returned, so passing their c_str is safe.

Take a gas row with the name G20, limits of 88 and 93 and a CO maximum of 300. Today the sentence is "G20 tra 8.8 e 9.3 CO<300ppm", and it stays so without the setting. With the comma chosen it becomes "G20 tra 8,8 e 9,3 CO<300ppm". For a burner row with a mix of 125 and an orifice of 60, the one-line form goes from "MIX 12.5 mm Diaframma 6.0 mm" to "MIX 12,5 mm Diaframma 6,0 mm". The other form goes from "Diaframma 6.0mm" to "Diaframma 6,0mm", while "MIX to be in CO2 range" holds no number and is the same under both settings.

The length of the texts does not change, since one character takes the place of another, so the cut to 40 units falls where it does now. A negative value from a bad row also prints as before with the point: the helper uses the same division and remainder, so -5 still gives "0.-5". That looks odd, but correcting it is a separate matter.

The setting is looked up each time one of these texts is built, which probably means reading a small file. The service pages call both formatters, and a background job page also calls format_gas_info. I expect these calls to be rare enough that the extra read does not matter next to the database query that each of them already makes. Because the lookup comes after the row has been read, a failed query does not touch the settings at all.

A test should pin the gas sentence and both burner forms with the comma set, and the same three texts with the setting absent. One more case with a value such as ";" should show that the point is kept. The comments that describe how 93 and 125 are shown have to mention the comma too, and the comment at the head of the file should name the setting, since an installer needs its exact spelling.

@@ -9,6 +9,9 @@
 // the 40 units of a WideText. A password level without a stored row gets the
 // level's default from the installation settings, which is not an error of
 // the database. Values are always bound.
+//
+// The gas limits and burner sizes are shown with a decimal point, or with a
+// comma when the installation setting decimal_separator is ",".
 #include "data/nameplate.h"
 
 #include "control/heating.h"
@@ -137,6 +140,16 @@
 // selects gas row 1.
 int gas_row() { return param(137) + 1; }
 int tray_row() { return param(150) + 1; }
+
+// The sign between whole units and tenths in the gas and burner texts. Only a setting of exactly
+// one comma changes it, so a missing or mistyped setting keeps the point.
+char decimal_separator() { return install_setting("decimal_separator") == "," ? ',' : '.'; }
+
+// A value stored in tenths as it is shown: 93 gives 9.3, or 9,3 with a comma as the separator.
+std::string tenths_text(int tenths, char separator)
+{
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
 
 const char16_t *serial_units() { return serial_number.data(); }
 int serial_length() { return wide_len(serial_number.data()); }
@@ -437,10 +450,13 @@
     const int co2_min = sqlite3_column_int(s.get(), 3);
     const int co2_max = sqlite3_column_int(s.get(), 4);
     const int co_max = sqlite3_column_int(s.get(), 5);
-    // The CO2 limits are stored in tenths: 93 is printed as 9.3. The name is capped at 40 bytes in
-    // the work buffer, and the whole sentence is cut to 40 units when widened.
-    std::snprintf(text_work_buffer.data(), text_work_buffer.size(), "%.40s tra %d.%d e %d.%d CO<%dppm",
-                  column_text(s.get(), 2), co2_min / 10, co2_min % 10, co2_max / 10, co2_max % 10, co_max);
+    // The CO2 limits are stored in tenths: 93 is printed as 9.3, or as 9,3 where the installation
+    // asks for a comma. The name is capped at 40 bytes in the work buffer, and the whole sentence
+    // is cut to 40 units when widened.
+    const char separator = decimal_separator();
+    std::snprintf(text_work_buffer.data(), text_work_buffer.size(), "%.40s tra %s e %s CO<%dppm",
+                  column_text(s.get(), 2), tenths_text(co2_min, separator).c_str(),
+                  tenths_text(co2_max, separator).c_str(), co_max);
     set_wide(gas_info_text, text_work_buffer.data());
 }
 
@@ -466,21 +482,22 @@
     param_db_result = static_cast<std::int16_t>(rc);
     if (rc != SQLITE_ROW)
         return fail(rc, 50);
-    const int mix = sqlite3_column_int(s.get(), 0);
-    const int orifice = sqlite3_column_int(s.get(), 1);
+    // Sizes are in tenths of a millimetre: 125 shows as 12.5, or as 12,5 where the installation
+    // asks for a comma.
+    const char separator = decimal_separator();
+    const std::string mix = tenths_text(sqlite3_column_int(s.get(), 0), separator);
+    const std::string orifice = tenths_text(sqlite3_column_int(s.get(), 1), separator);
     // At its minimum, parameter 179 selects one line with both sizes, and the second text is
     // cleared so that no old orifice remains. At other values the first text asks for a MIX within
-    // the CO2 range and only the orifice is given as a number. Sizes are in tenths of a
-    // millimetre: 125 shows as 12.5.
+    // the CO2 range and only the orifice is given as a number.
     if (param(179) == param_descriptors[178].MIN_VALUE) {
-        std::snprintf(text_work_buffer.data(), text_work_buffer.size(), "MIX %d.%d mm Diaframma %d.%d mm", mix / 10,
-                      mix % 10, orifice / 10, orifice % 10);
+        std::snprintf(text_work_buffer.data(), text_work_buffer.size(), "MIX %s mm Diaframma %s mm", mix.c_str(),
+                      orifice.c_str());
         set_wide(burner_mix_text, text_work_buffer.data());
         burner_orifice_text.fill(0);
     } else {
         set_wide(burner_mix_text, "MIX to be in CO2 range");
-        std::snprintf(text_work_buffer.data(), text_work_buffer.size(), "Diaframma %d.%dmm", orifice / 10,
-                      orifice % 10);
+        std::snprintf(text_work_buffer.data(), text_work_buffer.size(), "Diaframma %smm", orifice.c_str());
         set_wide(burner_orifice_text, text_work_buffer.data());
     }
 }
